A weapon should build its pools once and take them with it when it goes. Today a laser weapon's beams and impact effects stay in the scene after the weapon is destroyed. If the shooting code sets a weapon up before onStart, onStart builds everything a second time: the first container is orphaned and bad data is reported again. The second pass should still pick up the owner's current team for the pooled bullets. A weapon must also leave alone any container that BulletsParent referred to before its own setup. Otherwise scenes that spawn many turrets slowly fill with dead objects.

The weapon makes objects that live outside its own hierarchy, and it does not keep proper account of them. Both pool builders put their clones under a container, and only the bullet container is handled in onDestroy. The existing comment there gives the reason: the container was made without the weapon as its parent, so destroying the weapon does not take it along. The same holds for the container stored in beamsParent_, but nothing in onDestroy touches that one.

Take a laser weapon with BulletsPerShoot 3 and a laserHitVFX template. Its container holds three beams and three impact objects. When the weapon is destroyed under the present lines, BulletsParent is empty, so onDestroy does nothing, and the container stays in the scene with its six children. With the new lines the destruction of beamsParent_ is requested as well, and all seven objects go.

The second leak comes from setup running twice. onStart calls initialize without a condition, and the shooting code calls it too, probably when a Shoot arrives before the weapon's first frame. The present initialize sets initialized_ to true but never reads it, so a later call validates again, builds again and overwrites the references from the first call.

With WeaponName "Rifle", BulletsPerShoot 1 and Bullets 10, an early shot makes one container with ten bullets. Then onStart makes another with ten more and stores it in BulletsParent. On destruction the second container goes, while the first one and its ten bullets remain with nothing referring to them. Under the new code the second call builds nothing, so there is one container with ten bullets, and onDestroy removes it.

The repeated run has two further effects in the same block. A muzzle flash is cloned under ShootFXPos again and Muzzle is replaced, so the first clone stays there unused. A weapon with bad data also goes through validate again and logs its warning a second time, although the class promises to report bad data once. Making the whole building block conditional on the first run cures both without separate checks.

The simplest guard would be an early return at the top of initialize, and I decide against it. The second run also does useful work today: it looks up the audio source on the parent, reads the team from Player and finds the camera. An owner may well finish wiring the weapon between an early shot and onStart, and an early return would freeze whatever was found first. So I record whether this is the first run, keep the lookups unconditional, and put only validation, the pools and the muzzle flash behind the condition.

That split leaves one thing to carry over. Rebuilding the pool used to give the new bullets the team just read, whereas the bullets now survive from the first run with the old value. The other branch therefore goes through GameBullets and writes the current team to each VexBullet. If the first run saw team 0 and the owner's team reads 2 at onStart, the pooled bullets end with team 2, as they do today. A bullet already in flight belongs to the same pool and takes the new team too, which is right because it was fired by the same owner.

Validation itself is not repeated, and that is a visible difference. If a weapon is found unusable by an early shot and its data is corrected before onStart, it now stays unusable, where today the second run would revive it. The class describes usable() as false after bad data was reported, with the weapon then firing nothing, so the new behaviour matches that description. Likewise, a clip size changed between the two calls no longer resizes the pool.

The third weakness is ownership. onDestroy destroys whatever BulletsParent refers to, whoever made it. Cloning a scene object copies its registered fields, and references that point outside the cloned hierarchy keep their target. BulletsParent is probably registered, so a clone of a running weapon would begin with a reference to the other weapon's container. If that clone is destroyed before its own setup, or never builds a bullet pool, it takes away a pool that is still in use.

Two small measures cover this. onDestroy returns at once while initialized_ is false, because a weapon that was never set up has made no containers. The first run also empties GameBullets, BulletsParent, actualBeams and actualLaserHits before validating. It drops those references without destroying their targets, since they belong to someone else. After that, a reference in BulletsParent means that this weapon built the container, and the same clearing makes the separate clears in the two builders unnecessary.

In onDestroy I use one small file-local function for both containers. It ignores an empty reference, which is the normal state for a weapon without that kind of pool. I do not clear the lists or reset the container references there. Destruction is deferred to the end of the frame, so the shooting code could still be called in between, and probably it indexes into those lists. Leaving them intact avoids a new failure in that interval, and a repeated destroy request for the same container is harmless.

Parenting the containers to the weapon would also tie their lifetimes together, but it would change how the pools behave. Bullets and beams would then follow the weapon's movement and be deactivated with it whenever the weapon is switched off. The separate containers avoid that, so I keep them and make the cleanup complete. A beam still showing when its weapon is destroyed now disappears along with it, just as pooled bullets in flight already do.

The comments need attention as well. The description at the top says that onStart runs initialize and that the code removes the bullet container, and both statements become incomplete. It should say that setup may come from an earlier shot, that building happens once, and that both containers are removed. No declaration has to change, because initialized_ and beamsParent_ are already members.

Tests should pin down four things. Destroying a laser weapon and finishing the frame leaves beamsParent() empty. A weapon that shoots before its start has one bullet container afterwards, with bullets carrying the owner's current team, and destroying the weapon removes that container. A weapon with a missing bullet template that shoots early logs its setup warning once. Finally, a weapon whose BulletsParent refers to a foreign container beforehand leaves that container alive, whether it is destroyed before or after its setup.

@@ -1,10 +1,12 @@
 /*
  * Sets a weapon up: fills the clip, checks the data and builds the pools of inactive bullets or
- * beams. onCreate sets the ammunition counts, then onStart runs initialize, which reads the
- * owner's team, lets validate decide usable_ and builds a pool only for a usable weapon. That
- * order matters because the bullet pool copies the team and relies on the limits validate has
- * checked. Later the code here only keeps the aiming line at the muzzle, switches it off on
- * request and removes the bullet container.
+ * beams. onCreate sets the ammunition counts, then initialize, run from onStart or from a shot
+ * that comes earlier, reads the owner's team, lets validate decide usable_ and builds a pool only
+ * for a usable weapon. That order matters because the bullet pool copies the team and relies on
+ * the limits validate has checked. The building happens once; a later run of initialize only
+ * refreshes what the weapon looks up. After that the code here keeps the aiming line at the
+ * muzzle, switches it off on request and, when the weapon goes away, removes the containers of
+ * bullets and beams that it made.
  */
 #include "toolkit/vex_weapon.h"
 
@@ -22,6 +24,18 @@
 
 namespace toolkit {
 
+namespace {
+
+// Requests the destruction of a pool's container and so of every object under it. An empty
+// reference, as a weapon without that pool has, is ignored.
+void destroyContainer(rf::ObjectRef ref) {
+    if (rf::SceneObject* container = ref.get()) {
+        rf::destroy(*container);
+    }
+}
+
+}  // namespace
+
 void VexWeapon::onCreate() {
     // Counts set earlier are replaced, so a weapon starts with a full clip and all its spare
     // clips.
@@ -30,6 +44,7 @@
 }
 
 void VexWeapon::onStart() {
+    // A shot may have set the weapon up already; initialize then builds nothing again.
     initialize();
 }
 
@@ -87,6 +102,9 @@
 }
 
 void VexWeapon::initialize() {
+    // Both onStart and the shooting code come here. What the weapon only looks up is read on every
+    // run, since its owner may have been completed in between, but what it makes is made once.
+    const bool firstRun = !initialized_;
     initialized_ = true;
     if (rf::SceneObject* parent = object().parent()) {
         if (rf::AudioSource* source = parent->getComponent<rf::AudioSource>()) {
@@ -106,19 +124,39 @@
             }
         }
     }
-    usable_ = validate();
-    if (usable_ && Type < WT::Melee && usePooling) {
-        buildBulletPool();
-    }
-    if (usable_ && Type == WT::Laser) {
-        buildBeamPool();
-    }
-    if (rf::SceneObject* flash = ShootFXFLash.get(); flash && ShootFXPos) {
-        rf::SceneObject& muzzle =
-            rf::instantiate(*flash, ShootFXPos->transform().position(),
-                            ShootFXPos->transform().rotation(), ShootFXPos.get());
-        muzzle.setActive(false);
-        Muzzle = muzzle.ref();
+    if (firstRun) {
+        // A weapon cloned from a running one can arrive with references to that weapon's pools.
+        // They are dropped and not destroyed, so that from here on BulletsParent is either empty
+        // or a container this weapon made.
+        GameBullets.clear();
+        BulletsParent = rf::ObjectRef();
+        actualBeams.clear();
+        actualLaserHits.clear();
+        usable_ = validate();
+        if (usable_ && Type < WT::Melee && usePooling) {
+            buildBulletPool();
+        }
+        if (usable_ && Type == WT::Laser) {
+            buildBeamPool();
+        }
+        if (rf::SceneObject* flash = ShootFXFLash.get(); flash && ShootFXPos) {
+            rf::SceneObject& muzzle =
+                rf::instantiate(*flash, ShootFXPos->transform().position(),
+                                ShootFXPos->transform().rotation(), ShootFXPos.get());
+            muzzle.setActive(false);
+            Muzzle = muzzle.ref();
+        }
+    } else {
+        // The bullets were given the team known at the first run, which may have changed since.
+        for (rf::ObjectRef& ref : GameBullets) {
+            rf::SceneObject* bulletObject = ref.get();
+            if (!bulletObject) {
+                continue;
+            }
+            if (VexBullet* bullet = bulletObject->getComponent<VexBullet>()) {
+                bullet->team = team;
+            }
+        }
     }
     playerCamera = findPlayerCamera();
     if (useQuickReload) {
@@ -142,7 +180,7 @@
     BulletsParent = container.ref();
     // Plain int is enough here, since validate has limited the product to kMaxPoolSlots.
     const int slots = BulletsPerShoot * Bullets;
-    GameBullets.clear();
+    // The list is empty here: initialize clears it before the weapon is validated.
     GameBullets.reserve(size_t(slots));
     rf::Vec3 position;
     rf::Quat rotation;
@@ -166,12 +204,12 @@
 void VexWeapon::buildBeamPool() {
     rf::Scene& scene = rf::liveScene();
     rf::SceneObject& container = scene.createObject(WeaponName + "_Beams");
+    // Not a child of the weapon, just like the bullets' container, so onDestroy has to remove it.
     beamsParent_ = container.ref();
     rf::Vec3 position;
     rf::Quat rotation;
     muzzlePlacement(position, rotation);
-    actualBeams.clear();
-    actualLaserHits.clear();
+    // Both lists are empty here: initialize clears them before the weapon is validated.
     for (int i = 0; i < BulletsPerShoot; ++i) {
         rf::SceneObject& beamObject =
             scene.instantiate(*laserBeamPrefab, position, rotation, &container);
@@ -217,11 +255,15 @@
 }
 
 void VexWeapon::onDestroy() {
-    // The bullet container was made without the weapon as its parent, so it needs its own destroy.
-    // The reference is null when no bullet pool was built.
-    if (rf::SceneObject* container = BulletsParent.get()) {
-        rf::destroy(*container);
-    }
+    // A weapon that was never set up has made no container. One that BulletsParent refers to all
+    // the same belongs to another weapon, which may still be firing from it.
+    if (!initialized_) {
+        return;
+    }
+    // The containers were made without the weapon as their parent, so each needs its own destroy.
+    // The lists keep their references, which read empty once the objects are gone.
+    destroyContainer(BulletsParent);
+    destroyContainer(beamsParent_);
 }
 
 }  // namespace toolkit
